Cancelling or restoring a win checks only the row's id when it writes. A win redeemed elsewhere since the list was loaded can therefore still be marked as cancelled, and the operator sees success. Such a win should stay unchanged and the cancel failure box should appear.

toggleWinnerCancelled takes the row from the loaded list and runs an update on lb_zhongjiang whose where clause names the id alone. The list is a snapshot, so the stored row can change between loading and writing, for instance through another program on the same database. redeemWinner already allows for this: its where clause also demands 中奖后状态='0' and 兑奖状态='0'. The toggle has no such condition, so a prize that has already been handed out can end up marked as cancelled.

Take a row with id 7, shown as 正常, whose 兑奖状态 has become '1' in the meantime. The present statement ends in where id='7', matches the row, writes 中奖后状态='1' and counts as a success. With the condition 兑奖状态='0' and id='7' it matches no row. writeResultRow reports an update that matches nothing with the failure box, here boxes::cancelFailure(). If 兑奖状态 is still '0', the row matches as before and the new state is written.

I prefer the condition inside the UPDATE to a separate SELECT beforehand, because a SELECT would leave a gap between check and write and would need its own read-failure handling. Both actions need the same test on the same row, so I put it in one small function that redeemWinner uses too. The text of the redeem statement stays identical. I do not also compare the stored cancelled state in the toggle: if the row already holds the requested state, writing it again does no harm, and refusing it would only confuse the operator.

After a refusal the list is not reloaded, because loadWinnersList runs only when writeResultRow returns true. The outdated row therefore remains on screen until the next load. The rows offered for toggling probably all have 兑奖状态='0' when they are loaded, since redeeming depends on that value as well, but the query behind the list should be checked for it. A test should load the list, set 兑奖状态 to '1' directly in the database, toggle the row, and expect the cancel failure box and an unchanged 中奖后状态. A second test should toggle an unredeemed row in both directions and expect success.

@@ -21,6 +21,13 @@
 // and the cancelled state, shown as 取消 or 正常, is cell 10.
 constexpr int idColumn = 1;
 constexpr int stateColumn = 10;
+
+// The condition for a change of the result row with this id: it must still be unredeemed in the
+// database. The list may have been loaded before the row was redeemed elsewhere.
+std::string unredeemedRowCondition(const std::string& id)
+{
+    return "兑奖状态='0' and id='" + sqlQuote(id) + "'";
+}
 
 // The write pattern for a change of one result row. An UPDATE that matches no row succeeds in the
 // database, yet nothing was changed: that is reported with the failure box, never as a success.
@@ -58,8 +65,10 @@
     // A toggle: a row shown as 取消 is written back as '0', and any other as '1'. The list is
     // reloaded only on success, so the cell shows the stored state.
     const std::string state = m_list->cellString(row, stateColumn) == "取消" ? "0" : "1";
-    const std::string sql = "update lb_zhongjiang set 中奖后状态='" + state + "' where id='" +
-                            sqlQuote(m_list->cellString(row, idColumn)) + "'";
+    // A win redeemed since the list was loaded is no longer to be cancelled or restored: no row
+    // changes then, and the cancel failure box shows.
+    const std::string sql = "update lb_zhongjiang set 中奖后状态='" + state + "' where " +
+                            unredeemedRowCondition(m_list->cellString(row, idColumn));
     if (writeResultRow(m_program, sql, boxes::cancelFailure(), this))
         loadWinnersList();
 }
@@ -88,7 +97,7 @@
     // already redeemed since the list was loaded, no row changes and the redeem failure box shows.
     const std::string sql =
         "update lb_zhongjiang set 兑奖状态='1',兑奖时间='" + dateTimeText(*m_program.services.clock) +
-        "' where 中奖后状态='0' and 兑奖状态='0' and id='" + sqlQuote(m_list->cellString(row, idColumn)) + "'";
+        "' where 中奖后状态='0' and " + unredeemedRowCondition(m_list->cellString(row, idColumn));
     if (writeResultRow(m_program, sql, boxes::redeemFailure(), this))
         loadWinnersList();
 }
